The tests of the chart windows follow essentially one path through each window. The income/expense window is opened, zoomed, moved back two years and closed in one long test, but the amounts behind its charts, the periods, the previous year and the VAT accounts are not compared with the known bookings. In the generic window, a drawn chart is not checked across the row choices and the styles we already map. Incomplete stored settings and a cancelled colour choice also go unchecked. Please cover these cases and split the long test by topic, keeping its existing checks.

The long test EinnahmenAusgabenFensterZoomJahrUndEinstellungen builds a GrafikEA, loads, resizes and shows it, and then uses that one object for the opening state, the zoom, the year tools and the stored settings. When an ASSERT near the top fails, none of the later topics runs. When a later check fails, I first have to work out whether an earlier step left the window in an odd state. The test is also the natural place to check amounts, and it does not do that.

The present lines move the window two years back and check that the list entry, the caption and the empty income chart follow. An empty chart is the easiest result to get right by accident. If the window passed the wrong year to the calculation and that year also had no bookings, the check on the income chart would still pass. Going forward again through 2023 to 2024 is more telling, because both years have bookings with different balances.

The evaluation client makes this practical, because its books are worked out by hand. In 2024 account 8400 has 1000 in January, 200 in March and 200 in December, and 8300 has 200 and 100 in March. On the expense side, 4210 has 500 in February and 4930 has 100 in July. The window exposes its calculated values as Figuren, so I can compare amounts directly instead of guessing them from the drawing.

I considered calling EAGrafikBerechnen in the test and comparing its result with Figuren. That would show that the window passes its choices on, but an error in the calculation would appear on both sides and cancel out. Expected amounts taken from the books catch both faults, so I write them as plain numbers. The signs are an inference on my part: income and expense are probably both held as positive balances, since they are drawn as such.

For the period list I use a small table of cases. Index 1 is January and must give months 1 to 1, with 1000 on 8400 and nothing on 8300. Index 13 is the first quarter and must give months 1 to 3, with 300 on 8300, 1200 on 8400 and 500 on 4210. The present test passes through neither of these selections. The new one sets the index, calls GrafikenAktualisieren and compares all four accounts, and it also confirms that the January income in Monatsergebnisse stays at 1000 whichever period is chosen.

An account without a balance in the period is a delicate case. I do not know for certain whether the calculation leaves it out or lists it with zero, and the tests should not fix that by accident. Kontowert therefore returns a zero amount when the account is not in the list, so both behaviours satisfy the expectation. Where I compare complete series names, as for the expense chart of the whole year, every account named has a balance.

The previous year and the VAT accounts each get their own step within one test. With SchalterVorjahr on, 8400 keeps its 1400 for 2024 and shows 600 for 2023, while 4210 shows 300 for 2023. January must hold expense and income of both years in the documented order, which gives 0, 1000, 0 and 500. With SchalterUSt on instead, 1776 joins the income side with 228 and 1576 the expense side with 114, and they come first because the accounts are ordered by number.

I call GrafikenAktualisieren explicitly after setting a combo or a switch. A program-set value may or may not redraw by itself, depending on which Qt signal the window is connected to. The tests are about what is drawn for a choice and should not depend on that. If the window has already redrawn, the second call only repeats the work.

The zoom check keeps its detailed run for the chart with index 1, including the exact tool text. After it, a loop makes each of the four charts the zoomed one and requires that it alone is visible, and that all are visible again afterwards. For the tool text in the loop I check only the ending " aus". The number in brackets could stand for the chart or for the state, and I do not want to assert a reading that I have only inferred.

In the generic window, each value of Monatstabelle names its own cell, and that makes an exact check of the row choice cheap. Row 3 must show the twelve texts from "301,00" to "312,00" and the single category Budget, and index 0 must bring back all 36 texts. I sort the drawn texts before comparing, because the order in which the chart creates its labels is not part of what the window promises.

The table of styles in StileUndIhreZeichnung checks DiagrammartVonStil alone, so it says nothing about whether the window draws the chosen kind. Moving the table to namespace scope lets a second test use the same pairs in the window. Each round opens a new window, expects the style left by the round before, chooses the next one and reads the stored text. For style 13 that text is "13;1;1;1". A separate list would be simpler to place but could drift away from the first.

Stored text that is incomplete needs its own cases, because the two readers treat gaps differently. For the switches, "99;0;x" has an unknown style, values off, an unreadable label part and no legend part, so the window should start with style 0 and keep labels and legend on. For the defaults shared by the windows, "255;10" leaves the missing parts at zero, except that the number of series becomes 30. Closing then writes "255;10;0;False;0;30".

The colour choice in OptionenGrafik has two outcomes that matter. A cancelled choice must keep the gradient colour 65280, and an accepted one must replace the background 255 with 0x00C0FF, which is 49407 in the stored text. Recording the colour passed to the chooser also shows that another click starts from the colour just chosen. I hand Übernehmen a default Grafikvorgaben, so the 10, 20 and 7 in the result have to come from the fields themselves.

Splitting the long test means each part opens its own window, so ÖffnenEA holds the opening sequence with the same size and event handling as now. Every existing expectation moves over unchanged. The settings part now closes in 2024 and not in 2022, and that should not matter because the stored text holds only the style and the four switches. A companion test starts from "3;1;0;1;1" and checks that the controls and the first drawing take these values up. The price is a few more client set-ups per run, which I accept for failures that point to one topic.

@@ -32,7 +32,9 @@
 // Öffnen() hands it to a window and shows it, and a test then moves combos or switches and reads
 // the chart back. In the generic window a changed combo is followed by an explicit
 // GrafikZeichnen(), while a clicked switch redraws by itself. Stored settings are read back after
-// close(), for the generic window under the table's SpeicherTitelText.
+// close(), for the generic window under the table's SpeicherTitelText. The income/expense window
+// is opened by ÖffnenEA() and read back through its Figuren and its charts, after an explicit
+// GrafikenAktualisieren() wherever a test has set a combo or a switch.
 QString u(const char* t)
 {
     return QString::fromUtf8(t);
@@ -60,6 +62,43 @@
     d.WertAuswahlTexte = u("Alle;Soll;Haben;Budget");
     d.DruckTitel = u("Monatswerte 4400 Miete");
     return d;
+}
+
+// Style numbers with the kind of drawing they give. Several numbers share one kind, for instance
+// 13 and 14 the pie, so the mapping cannot be reversed.
+const std::pair<int, Diagrammart> Stilfälle[] = {
+    {0, Diagrammart::Balken},      {1, Diagrammart::Balken},  {3, Diagrammart::Linie},  {6, Diagrammart::Linie},
+    {5, Diagrammart::Fläche},      {11, Diagrammart::Querbalken}, {13, Diagrammart::Torte}, {14, Diagrammart::Torte},
+    {15, Diagrammart::Ring},       {16, Diagrammart::Punkte}, {17, Diagrammart::Polar}, {18, Diagrammart::Polar},
+    {21, Diagrammart::Balken},     {23, Diagrammart::Balken}, {26, Diagrammart::Balken}, {25, Diagrammart::Punkte},
+};
+
+// The value texts of one row of Monatstabelle() in ascending order; row 0 stands for all rows.
+QStringList Zeilentexte(int zeile)
+{
+    QStringList texte;
+    for (int i = 1; i <= 3; ++i)
+        for (int j = 1; j <= 12; ++j)
+            if (zeile == 0 || zeile == i)
+                texte << u("%1,00").arg(100 * i + j);
+    return texte;
+}
+
+// The order in which a chart makes its value labels is its own affair, so texts are compared sorted.
+QStringList Sortiert(QStringList texte)
+{
+    texte.sort();
+    return texte;
+}
+
+// The amount of an account in the figures of the income/expense window. An account that is not
+// listed counts as zero, so a test need not know whether accounts without a balance are left out.
+Currency Kontowert(const std::vector<GrafikKonto>& konten, const char* nr, Currency GrafikKonto::*feld = &GrafikKonto::Wert)
+{
+    for (const GrafikKonto& k : konten)
+        if (k.KontoNr == u(nr))
+            return k.*feld;
+    return Currency();
 }
 
 class Grafikfenster : public Auswertungsmandant {
@@ -96,6 +135,17 @@
         return f;
     }
 
+    // The income/expense window over the client's booking year 2024, shown and drawn.
+    static std::unique_ptr<GrafikEA> ÖffnenEA()
+    {
+        auto f = std::make_unique<GrafikEA>();
+        f->Laden();
+        f->resize(1200, 760);
+        f->show();
+        QApplication::processEvents();
+        return f;
+    }
+
     // Finds a tool by its object name, since its text changes with the state, as with "&Zoom(1)
     // ein" and "&Zoom(2) aus". ADD_FAILURE is used because the ASSERT macros cannot leave a
     // function that returns a value.
@@ -112,15 +162,7 @@
 
 TEST(Diagrammart, StileUndIhreZeichnung)
 {
-    // Several style numbers share one kind of drawing, for instance 13 and 14 the pie, so the
-    // mapping cannot be reversed.
-    const std::pair<int, Diagrammart> fälle[] = {
-        {0, Diagrammart::Balken},      {1, Diagrammart::Balken},  {3, Diagrammart::Linie},  {6, Diagrammart::Linie},
-        {5, Diagrammart::Fläche},      {11, Diagrammart::Querbalken}, {13, Diagrammart::Torte}, {14, Diagrammart::Torte},
-        {15, Diagrammart::Ring},       {16, Diagrammart::Punkte}, {17, Diagrammart::Polar}, {18, Diagrammart::Polar},
-        {21, Diagrammart::Balken},     {23, Diagrammart::Balken}, {26, Diagrammart::Balken}, {25, Diagrammart::Punkte},
-    };
-    for (const auto& [stil, art] : fälle)
+    for (const auto& [stil, art] : Stilfälle)
         EXPECT_EQ(DiagrammartVonStil(stil), art) << stil;
 }
 
@@ -170,6 +212,44 @@
     EXPECT_EQ(IniLesen(QString(), u("Grafik1"), u("Vorgaben"), QString()), u("16777215;30;60;False;8421504;30"));
 }
 
+TEST_F(Grafikfenster, ZeilenwahlZeigtNurIhreZeile)
+{
+    auto f = Öffnen(Monatstabelle());
+    const QStringList namen({u("Soll"), u("Haben"), u("Budget")});
+    ASSERT_EQ(f->Combo1[0]->count(), 4);
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        f->Combo1[0]->setCurrentIndex(i);
+        f->GrafikZeichnen();
+        EXPECT_EQ(f->VtChart1->Kategorien(), QStringList({namen[i - 1]}));
+        EXPECT_EQ(f->VtChart1->Punktanzahl(), 1);
+        EXPECT_EQ(f->VtChart1->Reihenanzahl(), 12);
+        EXPECT_EQ(Sortiert(f->VtChart1->Wertetexte()), Zeilentexte(i));
+    }
+    // "Alle" brings every row back.
+    f->Combo1[0]->setCurrentIndex(0);
+    f->GrafikZeichnen();
+    EXPECT_EQ(f->VtChart1->Kategorien(), namen);
+    EXPECT_EQ(Sortiert(f->VtChart1->Wertetexte()), Zeilentexte(0));
+}
+
+TEST_F(Grafikfenster, StilwahlGezeichnetUndWiederAufgenommen)
+{
+    // Each window starts with the style the one before it left under the same key.
+    int vorher = 0;
+    for (const auto& [stil, art] : Stilfälle) {
+        SCOPED_TRACE(stil);
+        auto f = Öffnen(Monatstabelle());
+        EXPECT_EQ(f->Combo1[1]->currentIndex(), vorher);
+        f->Combo1[1]->setCurrentIndex(stil);
+        f->GrafikZeichnen();
+        EXPECT_EQ(f->VtChart1->Art(), art);
+        f->close();
+        EXPECT_EQ(IniLesen(QString(), u("Grafik1"), u("Konto 4400"), QString()), u("%1;1;1;1").arg(stil));
+        vorher = stil;
+    }
+}
+
 TEST_F(Grafikfenster, GespeicherteWahlJeSchluessel)
 {
     // Has to be written before the window opens, as the choice is taken up while loading. 3;1;0;0
@@ -191,6 +271,21 @@
     EXPECT_EQ(g->Combo1[1]->currentIndex(), 0);
     EXPECT_FALSE(g->Combo1[0]->isVisibleTo(g.get()));
     EXPECT_EQ(g->VtChart1->Punktanzahl(), 3);
+}
+
+TEST_F(Grafikfenster, UnvollstaendigGespeicherteWahl)
+{
+    // 99 is no style, the label part is no number and the legend part is missing: only the values
+    // switch is really stored here.
+    IniSchreiben(QString(), u("Grafik1"), u("Konto 4400"), Variant(u("99;0;x")));
+    auto f = Öffnen(Monatstabelle());
+    EXPECT_EQ(f->Combo1[1]->currentIndex(), 0);
+    EXPECT_FALSE(f->SchalterWertanzeige->isChecked());
+    EXPECT_TRUE(f->SchalterLabel->isChecked());
+    EXPECT_TRUE(f->SchalterLegend->isChecked());
+    EXPECT_TRUE(f->VtChart1->Wertetexte().isEmpty());
+    f->close();
+    EXPECT_EQ(IniLesen(QString(), u("Grafik1"), u("Konto 4400"), QString()), u("0;0;1;1"));
 }
 
 TEST_F(Grafikfenster, OptionenGrundwerteAbbruchUndOK)
@@ -226,6 +321,32 @@
     EXPECT_EQ(d.Übernehmen(v).Blickwinkel, 10.f);
 }
 
+TEST_F(Grafikfenster, FarbwahlUebernommenOderVerworfen)
+{
+    OptionenGrafik d;
+    d.Vorgeben(Grafikvorgaben{255, 10, 20, true, 65280, 7});
+    d.show();
+    QApplication::processEvents();
+    std::vector<int32_t> vorher;
+    std::optional<int32_t> wahl;
+    OptionenGrafik::FarbwahlSetzen([&](int32_t farbe, QWidget*) {
+        vorher.push_back(farbe);
+        return wahl;
+    });
+    // The first choice is cancelled and leaves the gradient colour as it is.
+    d.Farbe[1]->click();
+    wahl = 0x00C0FF;
+    d.Farbe[0]->click();
+    // A further click starts from the colour just chosen.
+    d.Farbe[0]->click();
+    EXPECT_EQ(vorher, (std::vector<int32_t>{65280, 255, 0x00C0FF}));
+    d.Command1[1]->click();
+    EXPECT_TRUE(d.Bestätigt());
+    // The argument holds the defaults, so 10, 20 and 7 can only come from the fields. 0x00C0FF is
+    // 49407.
+    EXPECT_EQ(GrafikvorgabenText(d.Übernehmen(Grafikvorgaben())), u("49407;10;20;True;65280;7"));
+}
+
 TEST_F(Grafikfenster, OptionenUebernommenZeichnenNeu)
 {
     auto f = Öffnen(Monatstabelle());
@@ -246,13 +367,22 @@
     EXPECT_EQ(IniLesen(QString(), u("Grafik1"), u("Vorgaben"), QString()), u("65535;30;60;True;8421504;30"));
 }
 
-TEST_F(Grafikfenster, EinnahmenAusgabenFensterZoomJahrUndEinstellungen)
-{
-    auto f = std::make_unique<GrafikEA>();
-    f->Laden();
-    f->resize(1200, 760);
-    f->show();
-    QApplication::processEvents();
+TEST_F(Grafikfenster, UnvollstaendigGespeicherteVorgaben)
+{
+    // Missing parts count as zero here, except the number of series, where zero becomes 30.
+    IniSchreiben(QString(), u("Grafik1"), u("Vorgaben"), Variant(u("255;10")));
+    auto f = Öffnen(Monatstabelle());
+    EXPECT_EQ(f->Vorgaben.Hintergrundfarbe, 255);
+    EXPECT_EQ(f->Vorgaben.Blickwinkel, 10.f);
+    EXPECT_EQ(f->Vorgaben.Rotationswinkel, 0.f);
+    EXPECT_EQ(f->Vorgaben.MaxWertreihen, 30);
+    f->close();
+    EXPECT_EQ(IniLesen(QString(), u("Grafik1"), u("Vorgaben"), QString()), u("255;10;0;False;0;30"));
+}
+
+TEST_F(Grafikfenster, EinnahmenAusgabenNachDemOeffnen)
+{
+    auto f = ÖffnenEA();
     ASSERT_TRUE(f->Gezeichnet);
     EXPECT_EQ(f->windowTitle(), u("Grafische Gesamtübersicht 2024"));
     EXPECT_EQ(f->Combo1[0]->count(), 17);
@@ -263,6 +393,19 @@
     EXPECT_EQ(Werkzeug(f->ActiveBar21, "Zoom")->text(), u("&Zoom(1) ein"));
     EXPECT_FALSE(testutil::Bildschirmfoto(f.get(), u("GrafikEA")).isEmpty());
 
+    // The balances of 2024 as the client's books give them by hand.
+    EXPECT_EQ(f->VtChart1[1]->Reihennamen(), QStringList({u("Miete"), u("Bürobedarf")}));
+    EXPECT_EQ(Kontowert(f->Figuren.Erlöse, "8300"), Currency::fromUnits(300));
+    EXPECT_EQ(Kontowert(f->Figuren.Erlöse, "8400"), Currency::fromUnits(1400));
+    EXPECT_EQ(Kontowert(f->Figuren.Aufwände, "4210"), Currency::fromUnits(500));
+    EXPECT_EQ(Kontowert(f->Figuren.Aufwände, "4930"), Currency::fromUnits(100));
+    EXPECT_EQ(f->Figuren.ErlösJahr, Currency::fromUnits(1700));
+    EXPECT_EQ(f->Figuren.AufwandJahr, Currency::fromUnits(600));
+}
+
+TEST_F(Grafikfenster, EinnahmenAusgabenZoom)
+{
+    auto f = ÖffnenEA();
     // Zoom of the expense chart and back.
     f->GrafikAuswählen(1);
     f->ActiveBar21_ToolClick(u("Zoom"));
@@ -278,6 +421,24 @@
     for (auto* c : f->VtChart1)
         EXPECT_TRUE(c->isVisible());
 
+    // Each of the four can be the zoomed one and is then the only one to be seen.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        f->GrafikAuswählen(i);
+        f->ActiveBar21_ToolClick(u("Zoom"));
+        EXPECT_EQ(f->AktuelleGrafik, i);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(f->VtChart1[size_t(k)]->isVisible(), k == i) << k;
+        EXPECT_TRUE(Werkzeug(f->ActiveBar21, "Zoom")->text().endsWith(u(" aus")));
+        f->ActiveBar21_ToolClick(u("Zoom"));
+        for (auto* c : f->VtChart1)
+            EXPECT_TRUE(c->isVisible());
+    }
+}
+
+TEST_F(Grafikfenster, EinnahmenAusgabenJahrZurueckUndVor)
+{
+    auto f = ÖffnenEA();
     // Two years back.
     f->ActiveBar21_ToolClick(u("Jahr - 1"));
     f->ActiveBar21_ToolClick(u("Jahr - 1"));
@@ -286,6 +447,94 @@
     // A year without bookings yields no series at all, not series of zeros.
     EXPECT_EQ(f->VtChart1[0]->Reihenanzahl(), 0);
 
+    // Forward again through 2023, which has bookings of its own, to the year of the opening.
+    f->ActiveBar21_ToolClick(u("Jahr + 1"));
+    EXPECT_EQ(f->Auswertungsjahr, 2023);
+    EXPECT_EQ(f->Combo1[0]->itemText(0), u("Jahr 2023"));
+    EXPECT_EQ(Kontowert(f->Figuren.Erlöse, "8400"), Currency::fromUnits(600));
+    EXPECT_EQ(Kontowert(f->Figuren.Aufwände, "4210"), Currency::fromUnits(300));
+    f->ActiveBar21_ToolClick(u("Jahr + 1"));
+    EXPECT_EQ(f->windowTitle(), u("Grafische Gesamtübersicht 2024"));
+    EXPECT_EQ(f->VtChart1[0]->Reihennamen(), QStringList({u("Erlöse 7 %"), u("Erlöse 19 %")}));
+}
+
+TEST_F(Grafikfenster, EinnahmenAusgabenJeZeitraum)
+{
+    // Index in the period list, first and last month, then the balances in whole euros.
+    struct Fall {
+        int Zeitraum, Von, Bis;
+        int64_t Erlös7, Erlös19, Miete, Bürobedarf;
+    };
+    const Fall fälle[] = {
+        {1, 1, 1, 0, 1000, 0, 0},          // January
+        {3, 3, 3, 300, 200, 0, 0},         // March, with the split booking
+        {7, 7, 7, 0, 0, 0, 100},           // July, expense only
+        {13, 1, 3, 300, 1200, 500, 0},     // first quarter
+        {16, 10, 12, 0, 200, 0, 0},        // fourth quarter
+        {0, 1, 12, 300, 1400, 500, 100},   // the year again
+    };
+    auto f = ÖffnenEA();
+    for (const Fall& z : fälle) {
+        SCOPED_TRACE(z.Zeitraum);
+        f->Combo1[0]->setCurrentIndex(z.Zeitraum);
+        f->GrafikenAktualisieren();
+        EXPECT_EQ(f->Figuren.VonMonat, z.Von);
+        EXPECT_EQ(f->Figuren.BisMonat, z.Bis);
+        EXPECT_EQ(Kontowert(f->Figuren.Erlöse, "8300"), Currency::fromUnits(z.Erlös7));
+        EXPECT_EQ(Kontowert(f->Figuren.Erlöse, "8400"), Currency::fromUnits(z.Erlös19));
+        EXPECT_EQ(Kontowert(f->Figuren.Aufwände, "4210"), Currency::fromUnits(z.Miete));
+        EXPECT_EQ(Kontowert(f->Figuren.Aufwände, "4930"), Currency::fromUnits(z.Bürobedarf));
+        // The monthly results cover the whole year whatever the period: income of January.
+        EXPECT_EQ(f->Figuren.Monatsergebnisse[0][1], Currency::fromUnits(1000));
+    }
+}
+
+TEST_F(Grafikfenster, EinnahmenAusgabenVorjahrUndUSt)
+{
+    auto f = ÖffnenEA();
+    f->SchalterVorjahr->setChecked(true);
+    f->GrafikenAktualisieren();
+    EXPECT_TRUE(f->Figuren.MitVorjahr);
+    EXPECT_EQ(Kontowert(f->Figuren.Erlöse, "8400"), Currency::fromUnits(1400));
+    EXPECT_EQ(Kontowert(f->Figuren.Erlöse, "8400", &GrafikKonto::Vorjahreswert), Currency::fromUnits(600));
+    EXPECT_EQ(Kontowert(f->Figuren.Aufwände, "4210", &GrafikKonto::Vorjahreswert), Currency::fromUnits(300));
+    // Expense and income of January 2024, then of January 2023.
+    const std::array<Currency, 4> januar{Currency(), Currency::fromUnits(1000), Currency(), Currency::fromUnits(500)};
+    EXPECT_EQ(f->Figuren.Monatsergebnisse[0], januar);
+
+    // The VAT accounts join the accounts of their side, in the order of the account numbers.
+    f->SchalterVorjahr->setChecked(false);
+    f->SchalterUSt->setChecked(true);
+    f->GrafikenAktualisieren();
+    EXPECT_FALSE(f->Figuren.MitVorjahr);
+    EXPECT_EQ(f->VtChart1[0]->Reihennamen(), QStringList({u("Umsatzsteuer 19 %"), u("Erlöse 7 %"), u("Erlöse 19 %")}));
+    EXPECT_EQ(f->VtChart1[1]->Reihennamen(), QStringList({u("Vorsteuer 19 %"), u("Miete"), u("Bürobedarf")}));
+    EXPECT_EQ(Kontowert(f->Figuren.Erlöse, "1776"), Currency::fromUnits(228));
+    EXPECT_EQ(Kontowert(f->Figuren.Aufwände, "1576"), Currency::fromUnits(114));
+}
+
+TEST_F(Grafikfenster, EinnahmenAusgabenEinstellungenAufgenommen)
+{
+    // Style 3 with values, previous year and VAT accounts, but without labels.
+    IniSchreiben(QString(), u("Grafik1"), u("GesamtÜbersicht"), Variant(u("3;1;0;1;1")));
+    auto f = ÖffnenEA();
+    EXPECT_EQ(f->Combo1[1]->currentIndex(), 3);
+    EXPECT_TRUE(f->SchalterWertanzeige->isChecked());
+    EXPECT_FALSE(f->SchalterLabel->isChecked());
+    EXPECT_TRUE(f->SchalterVorjahr->isChecked());
+    EXPECT_TRUE(f->SchalterUSt->isChecked());
+    // The first drawing already follows them.
+    EXPECT_EQ(f->VtChart1[0]->Art(), Diagrammart::Linie);
+    EXPECT_TRUE(f->Figuren.MitVorjahr);
+    EXPECT_EQ(Kontowert(f->Figuren.Erlöse, "1776"), Currency::fromUnits(228));
+    EXPECT_FALSE(f->VtChart1[0]->Reihennamen().contains(u("Erlöse 19 %")));
+    f->close();
+    EXPECT_EQ(IniLesen(QString(), u("Grafik1"), u("GesamtÜbersicht"), QString()), u("3;1;0;1;1"));
+}
+
+TEST_F(Grafikfenster, EinnahmenAusgabenEinstellungenGespeichert)
+{
+    auto f = ÖffnenEA();
     // Style 3 with values, labels and VAT accounts.
     f->Combo1[1]->setCurrentIndex(3);
     f->SchalterWertanzeige->setChecked(true);
